The command-line tests take on the language settings of whoever runs them. The rows for ZRTherapy and Setup without a display expect the English sentence, yet nothing sets a locale for them, so a developer on a German desktop sees failures that say nothing about the programs. The missing-installation test has a similar hole, because a LANGUAGE value from the developer's own session still reaches ZRTherapy. Each started program should get the desktop language its test names, whatever the machine uses. Please add tests that prove this, and cover an English desktop without a display.

The programs under test answer in the desktop's language before any other choice is known, so their locale variables are part of the test input. At present `withoutDisplay` treats them as background. It copies the system environment, removes the four display-related variables, and redirects HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to the temporary home. LC_ALL, LC_MESSAGES, LANG and LANGUAGE pass through exactly as the developer's shell or the build machine has them.

The three tests that call `withoutDisplay` deal with this differently. `noDisplayInTheDesktopsLanguage` overwrites all four variables. `missingInstallationIsExplainedAndEnds` overwrites only LC_ALL and LANG. `answersBeforeAnythingElse` overwrites none of them and adds only the two record files. So the same helper gives a fully controlled language, a partly controlled one, or whatever the machine happens to use.

The plainest failure is in the "without a display" rows of `answersBeforeAnythingElse`. They expect the sentence that begins "no desktop to show its window on", and the test compares the whole of standard error. Suppose the tests run in a session where LANG is de_DE.UTF-8 and the other three variables are unset. ZRTherapy inherits that LANG and probably writes the German sentence, "kein Desktop, auf dem das Fenster erscheinen kann", which the German row of the neighbouring test expects on a German desktop. The comparison with the English text then fails although the program does the right thing.

The missing-installation test goes wrong in a narrower case. Take a session with LANGUAGE set to de, and the row whose locale is fr_FR.UTF-8. The present lines set LC_ALL and LANG to French but leave LANGUAGE at de. Qt consults LANGUAGE first when it is asked for the system's user interface languages, and the programs probably ask Qt. ZRTherapy would then show the German text where the row wants the English one. LC_MESSAGES is harmless there, because LC_ALL overrides it.

The cause is the same in both cases: the helper promises a controlled environment but leaves out the language. I therefore make the locale a required second parameter of `withoutDisplay`. A caller has to say which desktop it means, and a test written later cannot inherit the machine's language by oversight. A default argument would compile without touching the callers, but it would hide the very decision that is missing today.

Inside the helper, LC_ALL, LC_MESSAGES and LANG all get the given locale, and LANGUAGE is removed. LC_ALL alone would normally be enough against the other two. Setting all three costs nothing, though, and leaves no contradictory value for a program that reads one of them directly. LANGUAGE is different in kind, since it holds a list of preferences that can take precedence over the locale, so the neutral state for it is absence.

I considered setting LANGUAGE to the locale in the helper as well, as the no-display test does now. That would change what the missing-installation test exercises. On a machine without LANGUAGE, that test shows today that LC_ALL and LANG are enough to choose the language, and I want to keep that. The no-display test, in turn, keeps inserting LANGUAGE itself after the helper returns, so its programs still see all four variables with the row's locale, exactly as before.

For `answersBeforeAnythingElse` I choose C.UTF-8. The missing-installation rows already establish that ZRTherapy treats it as no language at all and falls back to English. An en_US locale may not be installed on a bare build machine, and Qt can then warn on standard error about a locale that is not UTF-8. Since that test compares standard error whole, such a warning could spoil a row whose program creates an application object. C.UTF-8 is the safer choice, though a very old system might lack it too.

With the new lines, the session with LANG set to de_DE.UTF-8 gives a different result. The child sees LC_ALL, LC_MESSAGES and LANG as C.UTF-8 and no LANGUAGE, so ZRTherapy writes "ZRTherapy: no desktop to show its window on", followed by the rest of the English sentence, and the row passes. In the session with LANGUAGE set to de, the French row's child has fr_FR.UTF-8 in the three locale variables and nothing in LANGUAGE, so the expected English text follows.

On a build machine with a neutral locale, all of this passes before and after, so the mistake could creep back unnoticed. That calls for a test of its own, `localeOfThisMachineStaysOut`. It puts de_DE.UTF-8 into one variable of the test process, asks `withoutDisplay` for a C.UTF-8 desktop, and runs the program without arguments. It expects exit code 1 and the English sentence. There is a row for each of the four variables with each of ZRTherapy and Setup, which makes eight, so a failure names both the program and the variable that got through.

That test changes the environment of its own process, which later tests copy, so it has to restore it. I read whether the variable was set and its old value first, and put the old value back or unset the variable before the first check after that point. A failing QCOMPARE returns from the function at once, and doing the restoration earlier means no failure can leave German behind. An unset variable also stays distinct from an empty one.

The test should not pass for an empty reason either. If the German value never arrived in the process environment, the English answer would prove nothing. I therefore keep what `QProcessEnvironment::systemEnvironment()` reports while the variable is set and compare it with de_DE.UTF-8 after the restoration. This also confirms that the environment is read afresh at each call, which the helper relies on.

The English sentence is now needed in three tables, and it is long enough for copies to drift apart. I put it into a small function, `noDesktopInEnglish`, that takes the program's name, and use it for the existing rows as well. The expected text is the same character for character. The German sentence has a single use, so it stays where it is.

I also add an English desktop, en_US.UTF-8, to the no-display table. So far its only English expectation comes from a French desktop, which is the fallback for a language that is none of the five. English reached by direct choice is a separate path to the same text. I do not add Swedish, Czech or Russian rows there, because their exact sentences would have to be checked against the program first, and guessing expected text is no way to write a test.

@@ -21,15 +21,28 @@
     QString err;
 };
 
-// No display of any kind and no platform chosen: a window would abort the program.
-QProcessEnvironment withoutDisplay(const QString &home) {
+// No display of any kind and no platform chosen: a window would abort the program. The
+// desktop's language is `locale`, whatever the machine that runs the tests is set to.
+QProcessEnvironment withoutDisplay(const QString &home, const QString &locale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.insert(QLatin1String(name), locale);
+    // A list of languages left here could go before the locale.
+    environment.remove(QStringLiteral("LANGUAGE"));
     return environment;
+}
+
+// The one line of a program without a display, in English: the desktop's language, or the
+// one taken where the desktop has none of the five.
+QString noDesktopInEnglish(const QString &program) {
+    return QStringLiteral("%1: no desktop to show its window on (neither DISPLAY nor "
+                          "WAYLAND_DISPLAY is set); start it from a desktop session\n")
+        .arg(program);
 }
 
 Ended run(const QString &program, const QStringList &arguments,
@@ -70,6 +83,8 @@
     void missingInstallationIsExplainedAndEnds_data();
     void noDisplayInTheDesktopsLanguage_data();
     void noDisplayInTheDesktopsLanguage();
+    void localeOfThisMachineStaysOut_data();
+    void localeOfThisMachineStaysOut();
     void missingInstallationIsExplainedAndEnds();
 };
 
@@ -132,9 +147,7 @@
          {std::pair{"ZRTherapy", ZRTHERAPY_PATH}, std::pair{"Setup", SETUP_PATH}})
         QTest::addRow("%s without a display", name)
             << QString::fromUtf8(path) << QStringList() << 1 << QString()
-            << QStringLiteral("%1: no desktop to show its window on (neither DISPLAY nor "
-                              "WAYLAND_DISPLAY is set); start it from a desktop session\n")
-                   .arg(QLatin1String(name));
+            << noDesktopInEnglish(QLatin1String(name));
     // The device's own options stay; only Qt's GUI options are not its business.
     QTest::newRow("DeviceSim --port and --version")
         << QStringLiteral(DEVICESIM_PATH) << QStringList{"--port", "5", "--version"} << 0
@@ -161,7 +174,8 @@
     const QString root = QDir(drive.driveC() + QStringLiteral("/..")).absolutePath();
     const QStringList before = entriesBelow(root);
     const QString record = home.filePath(QStringLiteral("record.txt"));
-    QProcessEnvironment environment = withoutDisplay(home.path());
+    // No language at all: the texts expected here are the English ones.
+    QProcessEnvironment environment = withoutDisplay(home.path(), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("ZRT_DIALOG_RECORD"), record);
     environment.insert(QStringLiteral("ZRT_SETUP_RECORD"), record);
 
@@ -196,10 +210,10 @@
         << QString::fromUtf8(
                u8"ZRTherapy: kein Desktop, auf dem das Fenster erscheinen kann (weder DISPLAY noch "
                u8"WAYLAND_DISPLAY ist gesetzt); starten Sie es aus einer Desktop-Sitzung\n");
+    QTest::newRow("English desktop")
+        << "en_US.UTF-8" << noDesktopInEnglish(QStringLiteral("ZRTherapy"));
     QTest::newRow("French desktop: none of the five")
-        << "fr_FR.UTF-8"
-        << "ZRTherapy: no desktop to show its window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-           "set); start it from a desktop session\n";
+        << "fr_FR.UTF-8" << noDesktopInEnglish(QStringLiteral("ZRTherapy"));
 }
 
 // No language file can be read yet: the desktop's language is the one known.
@@ -209,10 +223,50 @@
     TestDrive drive;
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = withoutDisplay(home.path());
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        environment.insert(QLatin1String(name), locale);
+    QProcessEnvironment environment = withoutDisplay(home.path(), locale);
+    // Some desktops name their language here as well.
+    environment.insert(QStringLiteral("LANGUAGE"), locale);
     const Ended ended = run(QStringLiteral(ZRTHERAPY_PATH), {}, environment, home.path());
+    QVERIFY(ended.finished);
+    QCOMPARE(ended.exitCode, 1);
+    QCOMPARE(ended.err, err);
+}
+
+void CommandLineTest::localeOfThisMachineStaysOut_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("variable"); // German in the process that runs the tests
+    QTest::addColumn<QString>("err");
+    for (const auto &[name, path] :
+         {std::pair{"ZRTherapy", ZRTHERAPY_PATH}, std::pair{"Setup", SETUP_PATH}})
+        for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            QTest::addRow("%s with %s in German", name, variable)
+                << QString::fromUtf8(path) << QByteArray(variable)
+                << noDesktopInEnglish(QLatin1String(name));
+}
+
+// Whoever runs the tests on a German desktop gets the same answers as everybody else.
+void CommandLineTest::localeOfThisMachineStaysOut() {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, err);
+    TestDrive drive;
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray previous = qgetenv(variable.constData());
+    qputenv(variable.constData(), QByteArray("de_DE.UTF-8"));
+    const QString outside =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    const QProcessEnvironment environment =
+        withoutDisplay(home.path(), QStringLiteral("C.UTF-8"));
+    // Put back before any check can leave the test.
+    if (wasSet)
+        qputenv(variable.constData(), previous);
+    else
+        qunsetenv(variable.constData());
+    QCOMPARE(outside, QStringLiteral("de_DE.UTF-8"));
+
+    const Ended ended = run(program, {}, environment, home.path());
     QVERIFY(ended.finished);
     QCOMPARE(ended.exitCode, 1);
     QCOMPARE(ended.err, err);
@@ -238,10 +292,8 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString record = home.filePath(QStringLiteral("record.txt"));
-    QProcessEnvironment environment = withoutDisplay(home.path());
+    QProcessEnvironment environment = withoutDisplay(home.path(), desktopLocale);
     environment.insert(QStringLiteral("ZRT_DIALOG_RECORD"), record);
-    environment.insert(QStringLiteral("LC_ALL"), desktopLocale);
-    environment.insert(QStringLiteral("LANG"), desktopLocale);
 
     // The platform comes as a Qt option: without it there is no display to start on.
     const Ended ended =
